The run reports have fallen behind the figures and settings the simulator now provides. They read fields that no longer exist, ignore standard errors, leave rounds ended by lack of money unnamed, and describe the no-commission game as something else. Bring the text, JSON and CSV output back in line. Existing JSON keys stay, except that commission is omitted at the no-commission game. Text means show four places, and hands per round list their percentiles. The money-needed line says what it now measures. CSV money stays in whole money-unit parts, so both reports must state the scale.

The report code still expects a flat set of figures: `f.handsMean`, `f.scoreSd`, `f.stakePercentiles`, `f.depthMax`, `f.brokenShare` and so on. `RunFigures` now groups them. Hands, score, money, largest stake and need are each a `Distribution`, the shares and ratios are `Estimate` values with a `value` and an `se`, and the banker and player wins sit in `coups`. The present lines therefore cannot compile against that structure, and this is the first thing to repair.

A pure renaming would compile but would miss two faults that are about meaning. The first is the list of round ends. `endName` covers everything up to `EngineFailure`, while `RoundEnd` has one more member, `Broke`, for a round whose remaining money cannot cover the next stake. It falls through to `return { "", "" }`, so a run with 250 such rounds would have no Chinese label for them and an empty JSON key. With the extra case they get "本钱不够下一注" and `broke`.

The second is the choice of game. The code asks only whether the game is `Baccarat` or, in `describeGame`, `WinChance`, but `NoCommission` is also punto banco. For a banker bet with 8 decks, cut 14 and the default commission of 0.05, `describeGame` now says "百家乐，8 副牌，切牌在倒数第 14 张，每手押庄，庄赢抽佣 5%", which is false, because that game takes no commission. With the new lines the same settings give "免佣百家乐，8 副牌，切牌在倒数第 14 张，每手押庄，庄以 6 点赢只赔一半".

The JSON makes the opposite mistake for the same settings. It writes `winChance` as the game, with a chance of 0.5 that nobody plays by, and omits the decks, the cut and the bet. I add a small predicate, `dealsCards`, that is true for everything but `WinChance`, and use it wherever the question is whether cards are dealt. The commission key then depends on `Baccarat` alone, since the setting has no meaning at the other two games.

Standard errors are the real gain in the new figures. A mean score of -0.05 says little until the reader knows whether its error is 0.2 or 0.002. In the text I put the error after the figure with "±", and one line near the top explains the sign. That line follows the early return for zero rounds, so an empty run does not explain a symbol that it never uses.

Precision needs some care. The mean number of hands is printed through `fixed` with its default of two places today. A standard error of 0.004 would then read as "0", which claims a certainty that the run does not have. So `estimate` uses four places for both numbers, as the score mean does already. Shares keep the two fixed places of `percent`, because an error of 0.0016 still shows there as "0.16%".

In JSON I keep the existing keys as plain numbers and write each error beside its figure under the same name with `Se` appended. Turning `mean` into an object with `value` and `se` would mirror `Estimate` more closely, but it would break any reader that takes `mean` as a number. For the same reason `brokenShare`, `deepest`, `median` and `p99` keep their names and places.

The median and the 99th percentile no longer have fields of their own and have to come from the percentile list of `f.hands`. I look each one up by its exact percent and write null when the list does not carry it, rather than pass off a neighbouring percentile under the wrong name. Exact comparison is safe for 50 and 99, since both are whole numbers in a double. The list probably contains both, but which percents the tally asks for still has to be checked. The text avoids the question by printing whatever percentiles there are, as the score section already does.

A `Distribution` holds its minimum and maximum as doubles even when the figure is a whole number. The JSON used to receive whole values for the largest hands count, the score limits and the largest stake. I pass them through `std::lround`, so they stay integers whatever format the writer uses for doubles. In the text `fixed` strips the zeros, so a maximum of 12 still prints as "12".

The money a round needs has also changed in meaning. The old sentence speaks of the lowest point of the running result, but `need` is that result less the stake about to be placed, at its lowest. Take a round that loses 1, then stakes 2 and wins: its running net never goes below -1, but it needs 3. The new sentence therefore speaks of the money to have in hand, with the stake on the table included. The JSON key stays `deepest`, and a comment records what it holds.

The bankroll line changes for a related reason. A bankroll is now a setting that really stops a round, so the share is the count of `Broke` rounds divided by the rounds played. `brokenShare` becomes a local helper that both reports call, and it divides by at least 1 so that the JSON of an empty run gives 0 instead of NaN. The wording now says that these rounds were cut short, where it used to say they would have lost everything.

The CSV is the awkward part. `RoundResult` now holds money as a whole count of 1/scale of a unit, and `csvRow` receives only the round number and the result, without the scale. One banker win on a stake of 1 at 5% commission is 19 parts of a twentieth, so the present call `fixed(r.money, 6)` would print "19" where 0.95 units are meant. Guessing a scale of 20 would be wrong for other commissions and for the other games.

Changing the signature would affect every caller, so I leave `csvRow` as it is and print the two counts with `std::to_string`, which is exact. The scale goes where it is known: the JSON writes it as `scale` in its `money` object, and the text adds a line naming the fraction whenever the scale is not 1. A reader then divides 19 by 20 and gets 0.95. The comment that promised six decimal places has to change along with this.

A test should pin down a few things: a `Broke` round has a name in the CSV and in both reports, the no-commission game never writes a `commission` key, and the JSON has both `mean` and `meanSe`. It should also check that a percentile list without 99 gives a null `p99`, and that a result with `money` 19 and `need` 1 prints exactly those digits. I would add an empty run as well, to see that the JSON is still complete and `brokenShare` is 0. Whether the error of a single round is a finite number depends on the tally and still has to be checked there.

@@ -46,6 +46,33 @@
 std::string percent(double share, int decimals = 2)
 {
     return fmt::format("{:.{}f}%", share * 100, decimals);
+}
+
+// A figure and its standard error, both times `factor` and with up to four places: 0.95 with an
+// error of 0.01 gives "0.95 ± 0.01", or "95% ± 1%" with factor 100 and unit "%".
+std::string estimate(const sim::Estimate& e, double factor = 1, const char* unit = "")
+{
+    return fixed(e.value * factor, 4) + unit + " ± " + fixed(e.se * factor, 4) + unit;
+}
+
+// A share and its standard error, in the fixed places of percent.
+std::string shareEstimate(const sim::Estimate& e)
+{
+    return percent(e.value) + " ± " + percent(e.se);
+}
+
+// Both baccarat games deal from a shoe; only WinChance plays independent hands.
+bool dealsCards(sim::Game g)
+{
+    return g != sim::Game::WinChance;
+}
+
+// The share of rounds cut short because the money left could not cover the next stake; 0 when no
+// round was played.
+double brokenShare(const sim::RunFigures& f)
+{
+    const long broke = f.ends[static_cast<std::size_t>(RoundEnd::Broke)];
+    return static_cast<double>(broke) / static_cast<double>(std::max(1L, f.rounds));
 }
 
 // The two names of one way a round can end.
@@ -74,6 +101,8 @@
         return { "注码超过台面上限", "overTableMax" };
     case RoundEnd::EngineFailure:
         return { "计算出错（溢出或下标越界）", "engineFailure" };
+    case RoundEnd::Broke:
+        return { "本钱不够下一注", "broke" };
     }
     return { "", "" };
 }
@@ -130,14 +159,17 @@
 
 // One Chinese line about the game: for independent hands only the win chance, as a percent with up
 // to four places; for baccarat the decks, the cut card and the side bet on, with the commission
-// named only on a banker bet.
+// named only on a banker bet. The no-commission game names its half pay on a six there instead.
 std::string describeGame(const sim::Settings& s)
 {
     if (s.game == sim::Game::WinChance)
         return "独立的手，每手赢的机会 " + fixed(s.winChance * 100, 4) + "%，没有和局，没有佣金";
-    std::string text = "百家乐，" + std::to_string(s.decks) + " 副牌，切牌在倒数第 " + std::to_string(s.cut)
-        + " 张，每手押";
-    if (s.bet == sim::Bet::Banker)
+    const bool noCommission = s.game == sim::Game::NoCommission;
+    std::string text = (noCommission ? "免佣百家乐，" : "百家乐，") + std::to_string(s.decks)
+        + " 副牌，切牌在倒数第 " + std::to_string(s.cut) + " 张，每手押";
+    if (s.bet == sim::Bet::Banker && noCommission)
+        text += "庄，庄以 6 点赢只赔一半";
+    else if (s.bet == sim::Bet::Banker)
         text += "庄，庄赢抽佣 " + fixed(s.commission * 100, 4) + "%";
     else
         text += "闲";
@@ -169,28 +201,34 @@
         return out;
     const auto rounds = static_cast<double>(f.rounds);
 
-    out += (s.game == sim::Game::Baccarat ? "发牌：" : "一共：") + std::to_string(f.handsDealt) + " 手";
-    if (s.game == sim::Game::Baccarat) {
+    out += "（± 后面的数是标准误）\n";
+    out += (dealsCards(s.game) ? "发牌：" : "一共：") + std::to_string(f.handsDealt) + " 手";
+    if (dealsCards(s.game)) {
         // Taking the max with 1 keeps the shares at 0 rather than NaN when no hand was dealt.
         const double dealt = static_cast<double>(std::max(1L, f.handsDealt));
-        out += "（庄赢 " + percent(f.bankerWins / dealt) + "，闲赢 " + percent(f.playerWins / dealt)
-            + "，和局 " + percent(f.ties / dealt) + "；和局不计输赢）";
+        out += "（庄赢 " + percent(f.coups.bankerWins / dealt) + "，闲赢 "
+            + percent(f.coups.playerWins / dealt) + "，和局 " + percent(f.ties / dealt)
+            + "；和局不计输赢）";
     }
     out += "\n";
-    out += "每局手数（不含和局）：平均 " + fixed(f.handsMean) + " 手，中位数 " + std::to_string(f.handsMedian)
-        + " 手，99% 分位 " + std::to_string(f.handsP99) + " 手，最多 " + std::to_string(f.handsMax)
-        + " 手\n\n";
-
-    out += "每局得分（单位，即计算器显示的得分）：平均 " + fixed(f.scoreMean, 4) + "，标准差 "
-        + fixed(f.scoreSd, 4) + "\n";
-    out += "  " + percentileList(f.scorePercentiles) + "\n";
-    out += "  最低 " + std::to_string(f.scoreMin) + "，最高 " + std::to_string(f.scoreMax) + "\n";
-    out += "  结束时得分为正 " + percent(f.shareAbove) + "，为零 " + percent(f.shareAt) + "，为负 "
-        + percent(f.shareBelow) + "\n\n";
+    out += "每局手数（不含和局）：平均 " + estimate(f.hands.mean) + " 手，最多 " + fixed(f.hands.max)
+        + " 手\n";
+    out += "  " + percentileList(f.hands.percentiles) + "\n\n";
+
+    out += "每局得分（单位，即计算器显示的得分）：平均 " + estimate(f.score.mean) + "，标准差 "
+        + fixed(f.score.sd, 4) + "\n";
+    out += "  " + percentileList(f.score.percentiles) + "\n";
+    out += "  最低 " + fixed(f.score.min) + "，最高 " + fixed(f.score.max) + "\n";
+    out += "  结束时得分为正 " + shareEstimate(f.shareAbove) + "，为零 " + shareEstimate(f.shareAt)
+        + "，为负 " + shareEstimate(f.shareBelow) + "\n\n";
 
     out += "金额（单位，含佣金）：总下注 " + std::to_string(f.staked) + "，净输赢 " + fixed(f.net) + "\n";
-    out += "  每下注一个单位 " + fixed(f.netPerUnitStaked * 100, 4) + "%，平均每局 " + fixed(f.netPerRound, 4)
-        + "\n\n";
+    out += "  每下注一个单位 " + estimate(f.netPerUnitStaked, 100, "%") + "，平均每局 "
+        + estimate(f.money.mean) + "\n";
+    // csvRow writes money as whole parts of a unit, so the size of a part is stated here.
+    if (f.unit.scale != 1)
+        out += "  CSV 里的金额和最深以 1/" + std::to_string(f.unit.scale) + " 单位计\n";
+    out += "\n";
 
     out += "一局怎样结束：\n";
     // Every end kind is listed, including those with a count of 0.
@@ -201,13 +239,15 @@
     }
     out += "\n";
 
-    out += "一局中最大的注码（单位）：" + percentileList(f.stakePercentiles) + "；最大 "
-        + std::to_string(f.stakeMax) + "\n";
-    out += "一局中累计输赢的最低点，即口袋里至少要备的钱（单位，含佣金）："
-        + percentileList(f.depthPercentiles) + "；最深 " + fixed(f.depthMax) + "\n";
+    out += "一局中最大的注码（单位）：" + percentileList(f.largestStake.percentiles) + "；最大 "
+        + fixed(f.largestStake.max) + "\n";
+    // The need counts the stake about to be placed as well as what the round has lost so far.
+    out += "玩完一局至少要备的钱，连同桌上的注（单位，含佣金）：" + percentileList(f.need.percentiles)
+        + "；最多 " + fixed(f.need.max) + "\n";
     // The bankroll is optional, and this line appears only when one was set.
     if (f.bankroll)
-        out += "本钱 " + fixed(*f.bankroll) + " 单位：" + percent(f.brokenShare) + " 的局会在中途输光它\n";
+        out += "本钱 " + fixed(*f.bankroll) + " 单位：" + percent(brokenShare(f))
+            + " 的局因本钱不够下一注而中止\n";
     out += "\n每局得分的分布（单位）：\n" + histogram(f.scoreHistogram, f.rounds);
     return out;
 }
@@ -242,6 +282,21 @@
                 .endObject();
         j.endArray();
     };
+    // An estimate becomes two keys: the figure under `key` and its standard error under `key` + "Se".
+    const auto withError = [&](const std::string& key, const sim::Estimate& e) {
+        j.key(key).value(e.value).key(key + "Se").value(e.se);
+    };
+    // One percentile of a whole-valued figure under a key of its own; null when `ps` lacks it.
+    const auto percentileAs = [&](const std::string& key, const std::vector<sim::Percentile>& ps,
+                                  double wanted) {
+        const auto at = std::find_if(
+            ps.begin(), ps.end(), [wanted](const sim::Percentile& p) { return p.percent == wanted; });
+        j.key(key);
+        if (at != ps.end())
+            j.value(std::lround(at->value));
+        else
+            j.null();
+    };
     // Divisors of at least 1 make shares 0 rather than NaN when there are no rounds or no hands;
     // unlike the text report, this object is written in full even for an empty run.
     const double rounds = static_cast<double>(std::max(1L, f.rounds));
@@ -252,14 +307,16 @@
     // whatever its size.
     j.key("seed").value(std::to_string(s.seed));
     j.key("rules").value(run.rulesFolder);
-    j.key("game").value(s.game == sim::Game::Baccarat ? "baccarat" : "winChance");
-    // Only baccarat has decks, cut, bet and commission; the other game writes only its win chance.
-    if (s.game == sim::Game::Baccarat) {
+    j.key("game").value(s.game == sim::Game::Baccarat ? "baccarat"
+            : s.game == sim::Game::NoCommission       ? "noCommission"
+                                                      : "winChance");
+    // Both baccarat games have decks, cut and bet, but only the ordinary one has a commission;
+    // independent hands write only their win chance.
+    if (dealsCards(s.game)) {
         j.key("decks").value(s.decks).key("cut").value(s.cut);
-        j.key("bet")
-            .value(s.bet == sim::Bet::Banker ? "banker" : "player")
-            .key("commission")
-            .value(s.commission);
+        j.key("bet").value(s.bet == sim::Bet::Banker ? "banker" : "player");
+        if (s.game == sim::Game::Baccarat)
+            j.key("commission").value(s.commission);
     } else {
         j.key("winChance").value(s.winChance);
     }
@@ -268,40 +325,42 @@
     j.key("rounds").value(f.rounds);
 
     j.key("hands").beginObject().key("dealt").value(f.handsDealt).key("ties").value(f.ties);
-    // Shares per hand dealt are written only for baccarat; the other game gets the bare counts.
-    if (s.game == sim::Game::Baccarat)
+    // Shares per hand dealt are written only for the baccarat games; independent hands get the
+    // bare counts.
+    if (dealsCards(s.game))
         j.key("bankerShare")
-            .value(f.bankerWins / dealt)
+            .value(f.coups.bankerWins / dealt)
             .key("playerShare")
-            .value(f.playerWins / dealt)
+            .value(f.coups.playerWins / dealt)
             .key("tieShare")
             .value(f.ties / dealt);
     j.endObject();
-    j.key("handsPerRound").beginObject().key("mean").value(f.handsMean).key("median").value(f.handsMedian);
-    j.key("p99").value(f.handsP99).key("max").value(f.handsMax).endObject();
-
-    j.key("score").beginObject().key("mean").value(f.scoreMean).key("sd").value(f.scoreSd);
-    j.key("percentiles");
-    percentiles(f.scorePercentiles);
-    j.key("min").value(f.scoreMin).key("max").value(f.scoreMax);
-    j.key("shareAbove")
-        .value(f.shareAbove)
-        .key("shareAt")
-        .value(f.shareAt)
-        .key("shareBelow")
-        .value(f.shareBelow);
+    j.key("handsPerRound").beginObject();
+    withError("mean", f.hands.mean);
+    percentileAs("median", f.hands.percentiles, 50);
+    percentileAs("p99", f.hands.percentiles, 99);
+    j.key("max").value(std::lround(f.hands.max)).endObject();
+
+    j.key("score").beginObject();
+    withError("mean", f.score.mean);
+    j.key("sd").value(f.score.sd).key("percentiles");
+    percentiles(f.score.percentiles);
+    j.key("min").value(std::lround(f.score.min)).key("max").value(std::lround(f.score.max));
+    withError("shareAbove", f.shareAbove);
+    withError("shareAt", f.shareAt);
+    withError("shareBelow", f.shareBelow);
     j.endObject();
 
-    j.key("money")
-        .beginObject()
-        .key("staked")
-        .value(static_cast<long>(f.staked))
-        .key("net")
-        .value(money(f.net));
+    // `scale` is how many of the parts that csvRow counts money in make one unit; the amounts in
+    // this object are in units.
+    j.key("money").beginObject().key("scale").value(static_cast<long>(f.unit.scale));
+    j.key("staked").value(static_cast<long>(f.staked)).key("net").value(money(f.net));
     // The edge per unit staked is small, so it is rounded at twelve places rather than the six
     // used for money; adding +0.0 again avoids -0.
-    j.key("netPerUnitStaked").value(std::round(f.netPerUnitStaked * 1e12) / 1e12 + 0.0);
-    j.key("netPerRound").value(money(f.netPerRound)).endObject();
+    const double edge = std::round(f.netPerUnitStaked.value * 1e12) / 1e12 + 0.0;
+    withError("netPerUnitStaked", { edge, f.netPerUnitStaked.se });
+    withError("netPerRound", { money(f.money.mean.value), f.money.mean.se });
+    j.endObject();
 
     j.key("ends").beginObject();
     // Each end kind becomes a key holding its count and its share of the rounds.
@@ -313,15 +372,16 @@
     j.endObject();
 
     j.key("largestStake").beginObject().key("percentiles");
-    percentiles(f.stakePercentiles);
-    j.key("max").value(f.stakeMax).endObject();
+    percentiles(f.largestStake.percentiles);
+    j.key("max").value(std::lround(f.largestStake.max)).endObject();
+    // The money a round needs, the stake about to be placed included.
     j.key("deepest").beginObject().key("percentiles");
-    percentiles(f.depthPercentiles);
-    j.key("max").value(money(f.depthMax)).endObject();
+    percentiles(f.need.percentiles);
+    j.key("max").value(money(f.need.max)).endObject();
     // The bankroll is null when none was set, so a reader can tell "none" apart from a zero.
     j.key("bankroll");
     if (f.bankroll)
-        j.beginObject().key("units").value(*f.bankroll).key("brokenShare").value(f.brokenShare).endObject();
+        j.beginObject().key("units").value(*f.bankroll).key("brokenShare").value(brokenShare(f)).endObject();
     else
         j.null();
     j.key("scoreHistogram");
@@ -336,12 +396,13 @@
     return "局,手数,和局,得分,金额,最深,最大注码,结束方式\n";
 }
 
-// One line per round, numbered by the caller's `round`. Money and depth keep up to six places, and
-// the end is written as its Chinese text, not the JSON key.
+// One line per round, numbered by the caller's `round`. Money and need are exact whole counts of
+// the run's money unit, whose scale both reports state, and the end is written as its Chinese
+// text, not the JSON key.
 std::string csvRow(long round, const sim::RoundResult& r)
 {
     return std::to_string(round) + "," + std::to_string(r.hands) + "," + std::to_string(r.ties) + ","
-        + std::to_string(r.score) + "," + fixed(r.money, 6) + "," + fixed(r.deepest, 6) + ","
+        + std::to_string(r.score) + "," + std::to_string(r.money) + "," + std::to_string(r.need) + ","
         + std::to_string(r.largestStake) + "," + endName(r.end).text + "\n";
 }
 
